A tray icon created while no XEmbed tray runs stays with whatever `create_tray` picked at that moment. If the StatusNotifier host later quits, the app indicator outlives it and falls back to an icon of its own, which has nowhere to go on Wayland. On X11, an icon created before any tray runs never reaches a host that starts later.

Such an icon should follow the host: indicator while one runs, otherwise the status icon on X11 and no icon elsewhere until a host returns. A status icon stays if an XEmbed tray runs when the host appears. The caller's image bytes need not outlive `create_tray`.

`create_tray` decides once which kind of tray object an icon gets. It computes `xembed` and `host`, then takes one of three branches: a status icon when `xembed || (on_x11 && !host)`, an indicator when `host` is true, and otherwise a bus watch that calls `make_indicator` when `kStatusNotifierWatcher` gains an owner. Only the third branch ever learns about later changes, and even there the callback returns early once `indicator` is set.

The decision goes stale because a StatusNotifier host is an ordinary process: it starts late at login, restarts with its panel, or ends. The comment above `make_indicator` describes the cost. The indicator falls back to a status icon of its own where no host takes it, and on Wayland that icon has nowhere to go and prints a Gtk-CRITICAL. The comment concludes that the indicator is made only where a host runs, but the code enforces this only at the moment of creation.

Take a Wayland session whose host is running at start-up. Today `xembed` is false and `host` is true, so `make_indicator` runs and `host_watch` stays 0. When the host quits, nothing in `Icon` reacts and `indicator` still points at the object, which is left to its own fallback. In the waiting branch the result is the same, because the second of the callback arguments, the name-vanished handler, is passed as `nullptr`.

The second example is X11 with neither tray kind running. Both `xembed` and `host` are false and `on_x11` is true, so the first branch makes a status icon and registers no watch. If a StatusNotifier host then starts and no XEmbed tray ever does, `status_icon` stays set but undocked and the user sees no icon, although an indicator would work.

The right rule is therefore to watch the host for every icon created while no XEmbed tray runs, whatever was picked first. With that in place, the Wayland example drops its indicator when the name loses its owner, leaves both pointers null, and makes a new indicator when an owner appears. The X11 example swaps its status icon for an indicator when the host appears, and goes back to a status icon if the host leaves.

I could restrict this to displays other than X11, since the library's fallback icon can dock on X11. I prefer the program's own status icon there, because it is the one connected to `on_button`, `on_popup` and `watch_pointer`. With it, clicks, pointer crossings and the menu-opening callback work again while no host runs, whereas the fallback icon probably reports none of them to us. The same rule also covers an icon that started out as a status icon.

`GtkTray` is declared in its header with `make_indicator` as its only private helper, and I want to leave that declaration alone. `Icon` is a nested struct defined here, so it can carry the new operations, and as a member of `GtkTray` it may call `make_indicator` and use `log_`. Giving `Icon` a pointer to its tray also makes `HostWait` unnecessary: the watch can take the `Icon` itself as user data, and no destroy notify is needed to free a separate allocation.

That raw pointer is as safe as the one `HostWait` holds now. The destructor ends the watch before anything else, and the `Icon` stays at one heap address when its `unique_ptr` moves into `icons_`. The tray pointer is the same `this` that the present watch already stores.

The image needs attention, because `rgba` in the spec is a `std::span` and owns nothing. The waiting branch already reads it after `create_tray` has returned, through `pixbuf_of` in `make_indicator`, and remaking icons would make such late reads routine. Each `Icon` should therefore keep the `GdkPixbuf` that `pixbuf_of` returns, which the caller must unref, and use it for both the status icon and the saved PNG. The destructor then releases it, and the separate unrefs in `create_tray` and `make_indicator` go away.

When a host appears, the order matters. If an indicator already exists, there is nothing to do; this is also what happens when the new watch first reports a host that `create_tray` has already served. If a status icon exists and an XEmbed tray now runs, the status icon should stay, since it can dock there and reports more than an indicator does. Otherwise I make the indicator first and drop the status icon only on success, so a failed PNG save costs nothing that was there before. That failure still goes to the log with the present text, and the next appearance tries again.

When the host vanishes, the indicator is released immediately and, on X11, a status icon is made if none exists. The existence check matters because a watch on a name without an owner reports a vanish at the start, and the X11 icon made by `create_tray` must not be made twice. The library probably waits a little before it falls back, so releasing the indicator in the callback should come first; that timing is worth checking against the installed version. No new log message is needed, because the log is documented to hear once that no tray can take the icon.

Dropping a status icon also has to clear `plug` and `enter_handler`. Today only the destructor disconnects that handler, so stale values do no harm; once the `Icon` outlives its status icon, they would make the destructor touch a widget that is gone. Disconnecting, resetting both fields and then releasing the status icon belong in one small helper that the destructor shares. The menu survives a swap, because `Icon` holds its own reference to it and both kinds of tray object use `menu`.

What `create_tray` returns does not change. With a host running, a failed `make_indicator` still gives its error and stores nothing under the id. On a display that is not X11 and has no host, the call still succeeds with no icon on screen. The conditions for the first choice are equivalent too: `xembed` being true makes `host` false, so testing `host` first and then `on_x11` reaches the same object, given that an XEmbed tray is only reported on X11.

A test can use a private session bus and own `kStatusNotifierWatcher` from the test itself. On X11 without an XEmbed tray, it should release the name, start a tray and wait until `docked_area` has a value, which shows that the status icon took over. A second case should create the icon with neither tray, then own the name and expect an item to register. A third should give the name up and take it again and expect a working indicator, and it can free the pixel buffer right after `create_tray` to pin down the owned image.

@@ -1,8 +1,9 @@
 /*
  * Shows a tray icon through a GTK status icon or an app indicator, and hands clicks, pointer
  * crossings and menu choices to the callbacks in its TrayIconSpec. create_tray builds the menu,
- * asks which kind of tray runs and makes the matching object, or leaves a bus watch that calls
- * make_indicator later. Signal handlers get a raw pointer to the heap-held Icon, so its address
+ * asks which kind of tray runs and makes the matching object; without an XEmbed tray, a bus watch
+ * then swaps that object as a StatusNotifier host comes and goes.
+ * Signal handlers get a raw pointer to the heap-held Icon, so its address
  * must stay fixed while they are connected. ShellTray wraps the same calls and runs them on the
  * shell's main loop.
  */
@@ -20,26 +21,36 @@
 namespace tovanel {
 
 struct GtkTray::Icon {
+  // Makes the indicator and holds the log.
+  GtkTray* tray = nullptr;
   TrayIconSpec spec;
-  // At most one of status_icon and indicator is set. Both are null while host_watch waits for a
-  // host, and the watch stays registered after it has made the indicator.
+  // An own copy of the image: spec.rgba only borrows its bytes, and the icon may be made anew long
+  // after create_tray.
+  GdkPixbuf* pixbuf = nullptr;
+  // At most one of status_icon and indicator is set, but for the moment of a swap. Both are null
+  // while nothing can take the icon.
   GtkStatusIcon* status_icon = nullptr;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   // The status icon's own window in the tray, which tells of the pointer.
   GtkWidget* plug = nullptr;
   gulong enter_handler = 0;
-  // Waits for a StatusNotifier host while no tray can take the icon.
+  // Follows the StatusNotifier host; 0 for an icon made while an XEmbed tray ran.
   guint host_watch = 0;
 
+  void show_status_icon();
+  void drop_status_icon();
+  void follow_host();
+  void host_appeared();
+  void host_vanished();
+
   ~Icon() {
-    // The watch goes first, since its callback holds a pointer to this Icon; ending it also frees
-    // its HostWait.
+    // The watch goes first, since its callbacks hold a pointer to this Icon.
     if (host_watch) g_bus_unwatch_name(host_watch);
-    if (plug && enter_handler) g_signal_handler_disconnect(plug, enter_handler);
     if (menu) gtk_widget_destroy(menu);
-    if (status_icon) g_object_unref(status_icon);
-    if (indicator) g_object_unref(indicator);
+    drop_status_icon();
+    g_clear_object(&indicator);
+    g_clear_object(&pixbuf);
   }
 };
 
@@ -254,13 +265,65 @@
 
 namespace {
 
-// Both pointers the bus watch's callback needs, in its single user data argument.
-struct HostWait {
-  GtkTray* tray;
-  GtkTray::Icon* icon;
-};
+bool on_x11_display() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display && GDK_IS_X11_DISPLAY(display);
+}
 
 }  // namespace
+
+void GtkTray::Icon::show_status_icon() {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  // Only the status icon reports button releases and shows a tooltip.
+  status_icon = GTK_STATUS_ICON(g_object_new(named_status_icon_get_type(), "tray-name",
+                                             spec.id.c_str(), "pixbuf", pixbuf, nullptr));
+  gtk_status_icon_set_tooltip_text(status_icon, spec.tooltip.c_str());
+  gtk_status_icon_set_title(status_icon, spec.tooltip.c_str());
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  g_signal_connect(status_icon, "button-press-event", G_CALLBACK(on_button), this);
+  g_signal_connect(status_icon, "button-release-event", G_CALLBACK(on_button), this);
+  g_signal_connect(status_icon, "popup-menu", G_CALLBACK(on_popup), this);
+  watch_pointer(*this);
+}
+
+void GtkTray::Icon::drop_status_icon() {
+  // The plug goes with the status icon, so neither field may outlive it.
+  if (plug && enter_handler) g_signal_handler_disconnect(plug, enter_handler);
+  plug = nullptr;
+  enter_handler = 0;
+  g_clear_object(&status_icon);
+}
+
+// The watch also reports the state it finds at first, which create_tray has mostly served already;
+// both handlers then change nothing.
+void GtkTray::Icon::follow_host() {
+  host_watch = g_bus_watch_name(
+      G_BUS_TYPE_SESSION, kStatusNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, gpointer user) {
+        static_cast<Icon*>(user)->host_appeared();
+      },
+      +[](GDBusConnection*, const gchar*, gpointer user) {
+        static_cast<Icon*>(user)->host_vanished();
+      },
+      this, nullptr);
+}
+
+void GtkTray::Icon::host_appeared() {
+  if (indicator) return;
+  // An XEmbed tray that came first takes the status icon, which reports more than an indicator.
+  if (status_icon && xembed_tray_running()) return;
+  // After a failure a status icon stays, and the next host to appear causes another try.
+  if (auto made = tray->make_indicator(*this); !made) {
+    if (tray->log_) tray->log_("tray: no icon: " + made.error());
+    return;
+  }
+  drop_status_icon();
+}
+
+void GtkTray::Icon::host_vanished() {
+  g_clear_object(&indicator);
+  if (!status_icon && on_x11_display()) show_status_icon();
+}
 
 GtkTray::GtkTray(std::filesystem::path icon_folder, std::function<void(std::string_view)> log)
     : icon_folder_(std::move(icon_folder)), log_(std::move(log)) {}
@@ -269,7 +332,7 @@
 
 // The indicator falls back to a status icon of its own where no host takes
 // it, which on Wayland has nowhere to go and prints a Gtk-CRITICAL: it is
-// made only where a host runs.
+// made only where a host runs, and host_vanished lets it go with the host.
 Result<void, std::string> GtkTray::make_indicator(Icon& icon) {
   // A failure to create the folder is not reported here; it surfaces when the image cannot be
   // saved.
@@ -278,10 +341,8 @@
   // The file's stem is also the icon name given to the indicator: id "main" is saved as main.png
   // and looked up as "main" in the folder.
   const auto file = icon_folder_ / (icon.spec.id + ".png");
-  GdkPixbuf* pixbuf = pixbuf_of(icon.spec);
   GError* save_error = nullptr;
-  const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &save_error, nullptr);
-  g_object_unref(pixbuf);
+  const bool saved = gdk_pixbuf_save(icon.pixbuf, file.c_str(), "png", &save_error, nullptr);
   if (!saved) {
     std::string why = save_error ? save_error->message : "cannot save the tray image";
     g_clear_error(&save_error);
@@ -309,12 +370,12 @@
     return std::unexpected(std::string("tray image has the wrong size"));
   }
   auto icon = std::make_unique<Icon>();
+  icon->tray = this;
   icon->spec = std::move(spec);
   // Made after the spec has moved in, since the entries refer to this Icon and its callbacks.
   icon->menu = make_menu(icon.get(), icon->spec.menu);
-  GdkPixbuf* pixbuf = pixbuf_of(icon->spec);
-  GdkDisplay* display = gdk_display_get_default();
-  const bool on_x11 = display && GDK_IS_X11_DISPLAY(display);
+  icon->pixbuf = pixbuf_of(icon->spec);
+  const bool on_x11 = on_x11_display();
   const bool xembed = xembed_tray_running();
   // The bus is asked only when no XEmbed tray runs, which spares the blocking call.
   const bool host = !xembed && status_notifier_watcher_running();
@@ -325,44 +386,17 @@
                   "second start shows the main window meanwhile");
   }
   // On X11 the indicator is chosen only when a host runs and no XEmbed tray does. The clicks,
-  // pointer crossings and menu openings connected here come from the status icon alone; an
-  // indicator reports only menu choices.
-  if (xembed || (on_x11 && !host)) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    // Only the status icon reports button releases and shows a tooltip.
-    icon->status_icon =
-        GTK_STATUS_ICON(g_object_new(named_status_icon_get_type(), "tray-name",
-                                     icon->spec.id.c_str(), "pixbuf", pixbuf, nullptr));
-    gtk_status_icon_set_tooltip_text(icon->status_icon, icon->spec.tooltip.c_str());
-    gtk_status_icon_set_title(icon->status_icon, icon->spec.tooltip.c_str());
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    g_signal_connect(icon->status_icon, "button-press-event", G_CALLBACK(on_button), icon.get());
-    g_signal_connect(icon->status_icon, "button-release-event", G_CALLBACK(on_button), icon.get());
-    g_signal_connect(icon->status_icon, "popup-menu", G_CALLBACK(on_popup), icon.get());
-    watch_pointer(*icon);
-  } else if (host) {
+  // pointer crossings and menu openings come from the status icon alone; an indicator reports only
+  // menu choices.
+  if (host) {
     // On failure the new Icon is dropped with its menu, and nothing is stored under the id.
-    if (auto made = make_indicator(*icon); !made) {
-      g_object_unref(pixbuf);
-      return made;
-    }
-  } else {
-    // create_tray succeeds here with no icon on screen yet, and has_tray answers true meanwhile.
-    icon->host_watch = g_bus_watch_name(
-        G_BUS_TYPE_SESSION, kStatusNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        +[](GDBusConnection*, const gchar*, const gchar*, gpointer user) {
-          auto* wait = static_cast<HostWait*>(user);
-          // The callback runs each time the name gains an owner, so a restarted host must not get
-          // a second indicator. After a failed attempt indicator is still null, and the next host
-          // to appear causes another try.
-          if (wait->icon->indicator) return;
-          auto made = wait->tray->make_indicator(*wait->icon);
-          if (!made && wait->tray->log_) wait->tray->log_("tray: no icon: " + made.error());
-        },
-        nullptr, new HostWait{this, icon.get()},
-        +[](gpointer user) { delete static_cast<HostWait*>(user); });
-  }
-  g_object_unref(pixbuf);
+    if (auto made = make_indicator(*icon); !made) return made;
+  } else if (on_x11) {
+    icon->show_status_icon();
+  }
+  // With neither, create_tray succeeds with no icon on screen until a host comes, and has_tray
+  // answers true meanwhile.
+  if (!xembed) icon->follow_host();
   // Moving the unique_ptr keeps the Icon's address, which the handlers hold. An earlier icon with
   // the same id is destroyed here, after its successor was made.
   icons_[icon->spec.id] = std::move(icon);
